The token test in the serve access tests writes out the same cookie pair and the same query parameter again and again, so it is hard to see what sets a refused case apart from an accepted one. State each pair once. Keep every existing check and its input unchanged.

The test builds its inputs by hand at each call. The expression `"corvelle_8754=" + token` occurs in the `SetCookieValue` expectation, in two accepted `CookieHasToken` cases and in the refused case that ends in `"0"`. Likewise, `token=` followed by the token is written out for two accepted query targets and for the refused target without a `?`. A reader has to compare long literals to learn that a refused input differs from an accepted one by a single character, and a change to the port or the cookie name has to be repeated in several strings.

I give each pair a local name, `cookie` and `parameter`, next to the policy. The differences then stand out: `cookie` is accepted and `cookie + "0"` is refused, while `"/?" + parameter` is accepted and `"/" + parameter` is refused. `AccessPolicy` also offers `CookieName()`, which could supply the first half of the pair, but then the expected value would come from the object under test and a wrong name could go unnoticed. The literal `corvelle_8754=` therefore stays in the test.

Some inputs should not use the new names. The cookie for port 8755, the value cut with `token.substr(1)`, the empty `/?token=` and the value of 32 zeros each lack the correct pair, so building them from it would hide what they check. They remain as written.

The strings passed to the policy are the same as before. For a token `T`, the accepted header with neighbours is `a=b; corvelle_8754=T; c=d` under both the present and the new lines, and the target with another parameter is `/?x=1&token=T` under both. Each assertion keeps its expected result, so no new case is needed. The one visible difference is that a failing assertion prints the shorter expression. Both locals are `std::string`, so joining them with literals needs no new include.

@@ -59,19 +59,23 @@
 TEST(ServeAccess, TokenInCookieOrQuery) {
     const std::string token = NewToken();
     const AccessPolicy policy(token, 8754, "");
-    EXPECT_EQ(policy.SetCookieValue(), "corvelle_8754=" + token + "; HttpOnly; SameSite=Strict; Path=/");
-    EXPECT_TRUE(policy.CookieHasToken("corvelle_8754=" + token));
-    EXPECT_TRUE(policy.CookieHasToken("a=b; corvelle_8754=" + token + "; c=d"));
+    // The two pairs that carry the token. The cookie name is spelled out rather than taken from the
+    // policy, so that a wrong name fails here.
+    const std::string cookie = "corvelle_8754=" + token;
+    const std::string parameter = "token=" + token;
+    EXPECT_EQ(policy.SetCookieValue(), cookie + "; HttpOnly; SameSite=Strict; Path=/");
+    EXPECT_TRUE(policy.CookieHasToken(cookie));
+    EXPECT_TRUE(policy.CookieHasToken("a=b; " + cookie + "; c=d"));
     EXPECT_FALSE(policy.CookieHasToken(""));
     EXPECT_FALSE(policy.CookieHasToken("corvelle_8755=" + token));   // another preview's cookie
     // The whole value must match: a token one character short or long is refused.
     EXPECT_FALSE(policy.CookieHasToken("corvelle_8754=" + token.substr(1)));
-    EXPECT_FALSE(policy.CookieHasToken("corvelle_8754=" + token + "0"));
-    EXPECT_TRUE(policy.QueryHasToken("/?token=" + token));
-    EXPECT_TRUE(policy.QueryHasToken("/?x=1&token=" + token));
+    EXPECT_FALSE(policy.CookieHasToken(cookie + "0"));
+    EXPECT_TRUE(policy.QueryHasToken("/?" + parameter));
+    EXPECT_TRUE(policy.QueryHasToken("/?x=1&" + parameter));
     EXPECT_FALSE(policy.QueryHasToken("/?token="));
     // The token counts only after the '?' that starts the query.
-    EXPECT_FALSE(policy.QueryHasToken("/token=" + token));
+    EXPECT_FALSE(policy.QueryHasToken("/" + parameter));
     EXPECT_FALSE(policy.QueryHasToken("/?token=" + std::string(32, '0')));
     // SameSecret compares two strings for equality: different strings give false, identical ones
     // true.
